UTF-8 text that spells a Cyrillic letter such as й or ё as a base letter plus a combining accent converts to the base letter followed by '?'. It should give the single Windows-1251 letter when one exists, so decomposed text stays readable. Other combining marks should still become '?'.

`fromUtf8` treats each code point on its own: it assembles `code`, then appends either '?' or the result of `fromUnicode`. Windows-1251 has no byte for combining marks, so a decomposed letter loses its accent and gains a question mark. The UTF-8 bytes D0 B8 CC 86 are U+0438 followed by U+0306, and today they give E8 3F, which reads as "и?". The precomposed й has its own byte, E9, so this loss is avoidable.

The join belongs in `fromUtf8`, not in `fromUnicode` or the `fromUnit` table. `fromUnicode` takes one unit and has no letter before it to join. Callers also compare its result with '?' to learn whether a character is representable, so that answer must not change. General Unicode normalization would be far more than a single-byte code page needs. A short list of mark, base byte and composed byte is enough: acute for Г and К, breve for И and У, diaeresis for Е and І, each in both cases. With it, the example gives the single byte E9, and D0 95 CC 88 gives A8 (Ё) where today it gives C5 3F.

The lookup compares the mark with the last byte already written, so an empty output has to be handled first. A mark at the start of the text, after a Latin letter, or after a letter that is already composed finds no match and still becomes '?'. Code points above 0xFFFF match no entry and also keep their '?'. The opening comment says that any unit without a byte encodes as '?', so it needs the exception.

The result can be shorter than before, and converting it back yields the precomposed spelling, not the original sequence. The round-trip comparison in the entry checker therefore still sees a difference for such a line. A test should pin down all twelve pairs, a leading mark, a mark after a Latin letter, and a repeated mark: и followed by two breves should give E9 3F.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 units, UTF-8, and upper case. Bytes below 0x80
  * are their own units, and the upper half goes through `kHigh`. The reverse direction and
  * upper-casing use `Tables`, which is built once on first use from `toUnicode`; the function-local
- * static makes that first build thread-safe. Any unit that no byte produces encodes as '?'.
+ * static makes that first build thread-safe. Any unit that no byte produces encodes as '?', except
+ * a combining mark that `fromUtf8` can join to the letter before it.
  */
 #include "Cp1251.h"
 
@@ -54,6 +55,25 @@
     }
 };
 
+// Joins a combining mark to the letter that ends `out`, if the two make a single Windows-1251
+// letter; otherwise leaves `out` alone and returns false.
+bool composeLast(std::string& out, char32_t mark) {
+    // Mark, byte of the plain letter, byte of the accented letter.
+    constexpr char32_t compositions[][3] = {
+        {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},
+        {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},
+        {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},
+    };
+    if (out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const auto& c : compositions) {
+        if (c[0] != mark || c[1] != last) continue;
+        out.back() = static_cast<char>(c[2]);
+        return true;
+    }
+    return false;
+}
+
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -95,7 +115,7 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Code points above the BMP have no UTF-16 unit here, so they become '?' directly.
-        out += code > 0xFFFF ? '?' : fromUnicode(char16_t(code));
+        if (!composeLast(out, code)) out += code > 0xFFFF ? '?' : fromUnicode(char16_t(code));
         i += length;
     }
     return out;
